A printed chart is stretched over the whole sheet, so a pie comes out as an ellipse on paper whenever the view's shape differs from the page's. It also runs to the very edge, where printers usually cannot print. Saving offers only jpg and bmp, which blur when enlarged in a report.

Print the chart undistorted, centred and inside a margin, and let users save that same page as a PDF. A file name typed without an extension should get the extension of the file type chosen in the dialog. Jpg and bmp pictures themselves must stay as they are.

I start with RunPrint. It sets the printer to landscape, turns on full page mode, sets all four margins to zero and, once the dialog is accepted, renders m_view into the painter's whole viewport with Qt::IgnoreAspectRatio. That mode scales the two axes independently. The drawing is therefore correct only when the view happens to have the same proportions as the sheet.

An example shows the size of the error. Take a view of 800 by 400 pixels and an A4 sheet in landscape, 297 by 210 mm. The present call scales x by 297/800, about 0.371 mm per pixel, and y by 210/400, which is 0.525. A pie 200 pixels across becomes about 74 mm wide and 105 mm tall. For a chart whose whole point is the comparison of areas and angles, that is a wrong picture and not only an ugly one.

The zero margins are the second half of the printing problem. Most printers have a strip along the edges that they cannot reach, so whatever the chart draws there is probably cut off. In full page mode the painter's coordinates start at the corner of the paper, and nothing in RunPrint keeps the drawing away from that strip.

RunSaveToBitmapFile has a related gap. It accepts jpg, jpeg and bmp, and all three go through chartImage, which is a raster of exactly the view's size. A chart saved from a small window has few pixels, and enlarging it in a document makes its text and lines soft. The view itself can draw as vectors, as the printing path already does, but there is no way to get that result into a file.

Both needs come down to one thing, namely the chart placed properly on a page. I therefore want one function that sets up the page and one that draws on it, used by the printer and by the PDF writer alike. QPrinter and QPdfWriter share the base class QPagedPaintDevice, so setUpPage can take that type and set landscape and a 10 mm margin for either of them. Full page mode goes away, which means the painter's viewport is the area inside the margins.

The obvious small fix would be to change the aspect mode in the existing render call to Qt::KeepAspectRatio. That removes the distortion, but QGraphicsView::render then puts the picture at the top left of the target rectangle and leaves all the spare space on one side. So drawOnPage first scales the size of the view's viewport to fit the area, moves that rectangle to the area's centre, and renders into it.

With the same 800 by 400 view, the area inside the margins is 277 by 190 mm. The scale is the smaller of 277/800 and 190/400, so about 0.346 for both axes. The chart takes 277 by 138.5 mm, with 25.75 mm free above and below it within the margins. The 200 pixel pie is about 69 mm in both directions, which makes it a circle again.

For the PDF I considered printing to a file through QPrinter, but that brings printer settings into what is only a save. QPdfWriter is part of Qt's Gui module, which this code already depends on through QPainter and QImage, so no new library is needed. One detail matters here: its default resolution is 1200 dots per inch, and text that is laid out in points against the device's resolution would come out far too large once the scene is scaled up. I set the writer's resolution to the view's logicalDpiX, so that point sizes keep the same relation to the scene as on the screen. The output is still vector, so a low resolution number does not blur it.

The save path promises in its comment that a file is written whole or not at all, and the PDF should keep that promise. Handing the file name straight to QPdfWriter would truncate the old file at once. Instead I build the document in memory through a QBuffer and then write it with QSaveFile, which replaces the old file only on commit. If opening, writing or committing fails, the user gets an error box naming the file, through the same uiService().error that the format check uses.

The extension needs care, because a new file type makes an existing weakness visible. The proposed name is "График", without a suffix, and today both request.defaultExt and the fallback below the dialog are fixed to jpg. A user who picks the PDF type and accepts the proposed name would receive "График.jpg". The request's filterIndex counts from 1 and is updated with the chosen filter, so it tells which suffix is meant.

For that to work I have to stop setting defaultExt, since the file chooser appends it before this code sees the name. Afterwards suffixOfFilter maps 2 to ".bmp", 3 to ".pdf" and everything else to ".jpg". With the first type chosen, "График" still becomes "График.jpg". With the second type it now becomes "График.bmp", where it was "График.jpg" before; this is a visible change, but it follows from the same rule and matches what the user selected. A suffix typed by the user still wins over the chosen type, as it does now.

The rest of the save order stays. The format check gains pdf and still runs before anything touches the disk, so "png" is refused with the same message. The question about replacing an existing file is asked before the PDF branch, so a declined PDF leaves the old file alone, just as a declined picture does. Jpg and bmp continue to SaveGraphicToFile with chartImage and the value 70. I leave chartImage itself untouched, because copying and the RTF document rely on it, and so does a window test that reads pixels from it.

The print dialog deserves one more thought. The user may switch to portrait or to another paper size there. Because drawOnPage reads the viewport from the painter after the dialog has closed, it fits the chart to whatever page was finally chosen. The 10 mm margin is a starting value that the dialog may also change.

Tests can cover the saving side with a scripted file chooser. A name ending in ".pdf" should produce a file that starts with "%PDF". A name without a suffix should end in ".pdf" when filterIndex is 3, in ".bmp" when it is 2 and in ".jpg" when it is left at 1. An unsupported suffix should still create no file, and declining the replacement should leave an existing PDF byte for byte as it was. Printing goes through a modal dialog, so its layout is best checked by eye, or indirectly through a saved PDF, since both use the same two functions.

@@ -12,12 +12,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDialog>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -78,6 +84,71 @@
         if (v == value)
             return QString::fromUtf8(word);
     return QString();
+}
+
+// The free strip along every edge of a chart's page, in millimetres.
+constexpr double kPageMargin = 10;
+
+// The page of a chart, the same on paper and in a PDF file: landscape, inside the margins.
+void setUpPage(QPagedPaintDevice& device)
+{
+    device.setPageOrientation(QPageLayout::Landscape);
+    device.setPageMargins(QMarginsF(kPageMargin, kPageMargin, kPageMargin, kPageMargin),
+                          QPageLayout::Millimeter);
+}
+
+// Draws the view as large as the painter's page allows, in proportion and centred.
+void drawOnPage(QPainter& painter, QChartView& view)
+{
+    // The viewport is the area inside the margins of the page in force, whatever paper and
+    // orientation were chosen.
+    const QRectF area(painter.viewport());
+    const QSizeF size = QSizeF(view.viewport()->size()).scaled(area.size(), Qt::KeepAspectRatio);
+    // Left to itself, render would keep the proportions but put the picture at the top left.
+    QRectF place(QPointF(0, 0), size);
+    place.moveCenter(area.center());
+    view.render(&painter, place, QRect(), Qt::KeepAspectRatio);
+}
+
+// The view as a PDF document of one A4 page.
+QByteArray pagePdf(QChartView& view, const QString& title)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(title);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    // With the screen's resolution, font sizes in points keep their relation to the chart. The
+    // drawing is made of vectors, so this does not coarsen it.
+    writer.setResolution(view.logicalDpiX());
+    setUpPage(writer);
+    QPainter painter(&writer);
+    drawOnPage(painter, view);
+    // The document is complete only once the painter has ended.
+    painter.end();
+    return pdf;
+}
+
+// Writes the bytes whole over the old file, or leaves that file as it was and returns false.
+bool writeWhole(const QString& name, const QByteArray& bytes)
+{
+    QSaveFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The suffix of a file type chosen in RunSaveToBitmapFile. The numbers count from 1 and follow
+// the order of the filter there.
+QString suffixOfFilter(int filterIndex)
+{
+    switch (filterIndex) {
+    case 2:
+        return QStringLiteral(".bmp");
+    case 3:
+        return QStringLiteral(".pdf");
+    default:
+        return QStringLiteral(".jpg");
+    }
 }
 
 } // namespace
@@ -288,17 +359,14 @@
 void TQnDBChart::RunPrint(QObject*)
 {
     QPrinter printer;
-    // Landscape, full page with zero margins, so the render below covers the whole sheet.
-    printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setFullPage(true);
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // Set before the dialog, so the user can still choose another page there.
+    setUpPage(printer);
     QPrintDialog dialog(&printer, this);
     // Cancelling the dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted)
         return;
     QPainter painter(&printer);
-    // Stretched to the whole page, not kept in proportion.
-    m_view->render(&painter, QRectF(painter.viewport()), QRect(), Qt::IgnoreAspectRatio);
+    drawOnPage(painter, *m_view);
 }
 
 void TQnDBChart::RunShowData(QObject*)
@@ -404,28 +472,39 @@
 {
     UiFileRequest request;
     // The filter pairs each description with its pattern, separated by bars.
-    request.filter = QStringLiteral("Сжатые файлы изображений ( jpg )|*.jpg|Стандартные файлы изобажений ( bmp )|*.bmp");
-    request.defaultExt = QStringLiteral("jpg");
+    // suffixOfFilter relies on the order of the pairs.
+    request.filter = QStringLiteral("Сжатые файлы изображений ( jpg )|*.jpg|Стандартные файлы изобажений ( bmp )|*.bmp"
+                                    "|Документы ( pdf )|*.pdf");
+    // No default extension is given: the chooser would append it whatever type is chosen, and the
+    // suffix is added below.
     request.fileName = QStringLiteral("График");
     request.mustExist = false;
     if (!uiService().saveFile(request))
         return;
     QString name = request.fileName;
-    // A name without a suffix gets .jpg, so "График" becomes "График.jpg".
+    // A name without a suffix gets that of the chosen file type, so "График" becomes "График.jpg"
+    // with the first type and "График.pdf" with the last.
     if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".jpg");
+        name += suffixOfFilter(request.filterIndex);
     // The suffix is lowercased, so "JPG" is accepted, while "png" is rejected with the error
     // below.
     const QString ext = QFileInfo(name).suffix().toLower();
+    const bool pdf = ext == QLatin1String("pdf");
     // The format is checked before the old file is touched.
-    if (ext != QLatin1String("jpg") && ext != QLatin1String("jpeg") && ext != QLatin1String("bmp")) {
+    if (!pdf && ext != QLatin1String("jpg") && ext != QLatin1String("jpeg") && ext != QLatin1String("bmp")) {
         uiService().error(QStringLiteral("Неподдерживаемый формат файла рисунка: %1").arg(name));
         return;
     }
     // If the user declines to replace an existing file, it is left untouched.
     if (QFileInfo::exists(name) && !uiService().confirmOk(QStringLiteral("Такой файл уже существует. Заменить его?")))
         return;
-    // Written whole over the old file, or not at all.
+    // Either kind is written whole over the old file, or not at all.
+    if (pdf) {
+        // The page is the one RunPrint prints, drawn as vectors and not from chartImage.
+        if (!writeWhole(name, pagePdf(*m_view, QFileInfo(name).completeBaseName())))
+            uiService().error(QStringLiteral("Не удалось записать файл: %1").arg(name));
+        return;
+    }
     SaveGraphicToFile(name, chartImage(), 70);
 }
 
